The wgmma product tests leave much of the documented interface unchecked. A and B are always both signed or both unsigned where results are compared with an independent sum, so mixing up the two flags would go unnoticed. Accumulation is only seen as a doubled product, no width below 64 is tried, one warp's share stands for all four, and operands are always read from row 0. Extend the tests to cover mixed signedness, accumulation onto arbitrary register contents, narrower products, every warp's share, and operand reads that start at a later row, including a refused one.

The main product test places A and B in shared memory in each layout, reads them back and compares the accumulators with a sum computed in the test itself. That sum is the only independent statement of the arithmetic here, so whatever it does not exercise is effectively unchecked. I start from the parameters of `wgmma_s8_product` and `read_kmajor_operand` and ask which of them the tests really vary.

Signedness is the clearest gap. The loop runs over a single `is_signed` and passes it for both operands, although the function takes `a_signed` and `b_signed` separately. If the implementation swapped the two flags, or used one of them for both operands, this loop would give the same results. The warp-share test does pass a signed A and an unsigned B, but it compares one call of the function with another call of the same function, so a consistent mistake cancels out.

Accumulation has a subtler hole. The test overwrites the accumulators with the product, then calls again with `scale_d` set and expects `2 * want`. At that moment the registers hold exactly the product, so adding the product to D and simply doubling the product are indistinguishable. Take a register whose product is 4096. Both behaviours give 8192 in the present test. If the register held 1000 instead, the correct result would be 5096, while the doubling would still give 8192.

The width is fixed at 256 in the layout test and at 64 in the share test. The header says each thread has N/2 registers, stored thread-major, so the position of a value in `accum` depends on N. A width of 8 leaves only four registers per thread, which is the smallest 8-column group, and it deserves a case of its own. I also want widths that are not powers of two, because a wrong stride hides more easily behind round numbers.

The share test checks warp 2 only, with first thread 64 and rows starting at 32. Warp 0 is where a forgotten offset would be harmless, and warp 3 is where an overrun would show, and neither is tried. The operand reads have a similar limit: every call passes 0 as `row0`. A reader that ignored `row0` would therefore pass, even though reading one warp's 16 rows of A is probably the main reason for that parameter.

The approach I choose is to move the reference sum out of the nested loops into a small helper, `expected_cell`, which takes each operand with its own signedness and a `FragmentPosition`. Once more than one test needs the sum, copying the inner loop would invite the copies to drift apart. The helper stays a plain byte-by-byte loop over `kWgmmaK8`, deliberately simpler than anything worth testing. A second helper, `random_bytes`, replaces the repeated fill loops. It draws A before B from the same seeded generator, so the existing tests keep their operand values.

In the layout test I nest two signedness loops, which gives all four combinations in all four modes. The expectation stays `2 * want`, because that check is still useful there: the starting value 12345 shows that a call without `scale_d` overwrites. The failure message also has to name both flags, since a mode and a register alone no longer identify the failing case.

Random operands are good at finding a mistake but poor at explaining it, so I also want a case with literal results. With every byte of A equal to 0x80 and every byte of B equal to 0xff, A reads as -128 or 128 and B as -1 or 255. The sum over 32 bytes is then 4096 when both are signed, -1044480 when only A is signed, -4096 when only B is signed, and 1044480 when neither is. The four results are all different, so a swapped flag shows up immediately. Under the present loop only the both-signed and both-unsigned combinations are compared with a known sum.

These expectations are written as products of 32, 128 and 255, independent of `expected_cell`. That matters because a sign mistake in the helper could otherwise go unseen if the implementation made the same one. Every cell of the result has the same value, so the whole accumulator vector can be compared at once without going through `accumulator_position`.

For accumulation I give each register its own starting value, drawn between -1000000 and 1000000, and expect that value plus the cell. Distinct values also catch an implementation that adds the right product to the wrong register's old content. The largest magnitude a signed 32-byte sum can reach is 32 * 128 * 128, which is 524288, so the total stays far inside `int32_t` and the test does not depend on overflow behaviour. I combine this with the widths 8, 96 and 248, since both concerns need the same loop over threads and registers.

For the shares I turn the single warp into a loop over four. Warp `warp` has its rows starting at `16 * warp` and its threads at `32 * warp`. At N = 64 each thread has 32 registers, so the share begins at `first * 32` in the whole result. For warp 2 this gives row 32, thread 64 and offset 2048, exactly the values used today. For warp 3 it gives row 48, thread 96 and offset 3072. The rows of other warps stay zero, so a product that read them would not match the whole one.

For reads I take the A descriptor of each layout and read rows 0, 16, 32 and 48 onwards, 16 at a time, comparing each with the matching slice of `a`. Comparing both ends of the ranges also pins the length of the result. I considered starting in the middle of an 8-row group, which the header's row range would also allow, but whole warp shares are the use its comment on the product points to, so I keep to those.

A refused read at a later row belongs with the other refusals. The reader in that test accepts addresses up to 1024, and with a stride of 1024 and a 128-byte swizzle, rows 0 to 7 fill exactly those bytes. Row 8 therefore begins at 1024, and its first chunk must be refused. If `row0` were ignored, the read would succeed, as the neighbouring call for the first eight rows does. I clear `error` first, because an earlier refusal has already put a message there and the search for "refused" could otherwise match stale text.

All of this follows from what the header documents, so I expect the implementation to satisfy it as it stands, and no production code needs to change. No existing check is loosened: the equal-sign combinations, the full reads and the warp 2 share all remain, as part of wider loops. The added cost is modest, because the layout test does twice as many products and the narrower cases are smaller than the existing one.

@@ -16,6 +16,23 @@
 
 uint64_t descriptor_bits(uint32_t start, uint32_t leading, uint32_t stride, uint32_t mode) {
   return uint64_t(start >> 4) | uint64_t(leading >> 4) << 16 | uint64_t(stride >> 4) << 32 | uint64_t(mode) << 62;
+}
+
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& v : bytes) v = uint8_t(rng());
+  return bytes;
+}
+
+// Cell p of A * B^T, summed byte by byte; both operands are rows of 32 bytes.
+int32_t expected_cell(const std::vector<uint8_t>& a, bool a_signed, const std::vector<uint8_t>& b, bool b_signed,
+                      FragmentPosition p) {
+  int32_t sum = 0;
+  for (int k = 0; k < kWgmmaK8; ++k) {
+    const uint8_t x = a[size_t(p.row) * kWgmmaK8 + k], y = b[size_t(p.col) * kWgmmaK8 + k];
+    sum += (a_signed ? int8_t(x) : int32_t(x)) * (b_signed ? int8_t(y) : int32_t(y));
+  }
+  return sum;
 }
 
 TEST(WgmmaDescriptor, DecodesTheFieldsTheKernelsSet) {
@@ -83,14 +100,31 @@
   EXPECT_EQ(cells.size(), 64u * 256u);
 }
 
+// 0x80 is -128 or 128 and 0xff is -1 or 255, so each pair of signs has its own product.
+TEST(WgmmaProduct, TakesTheSignOfEachOperandOnItsOwn) {
+  const std::vector<uint8_t> a(64 * 32, 0x80), b(8 * 32, 0xff);
+  struct Case {
+    bool a_signed, b_signed;
+    int32_t want;
+  } const cases[] = {
+      {true, true, 32 * 128},
+      {true, false, -32 * 128 * 255},
+      {false, true, -32 * 128},
+      {false, false, 32 * 128 * 255},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> accum(size_t(kWarpgroupThreads) * 4);
+    wgmma_s8_product(8, a, c.a_signed, b, c.b_signed, false, accum);
+    EXPECT_EQ(accum, std::vector<int32_t>(accum.size(), c.want)) << "signed " << c.a_signed << c.b_signed;
+  }
+}
+
 // An operand placed in shared memory in a mode's layout reads back as the
 // matrix, and the product of two such operands is the int32 product.
 TEST(WgmmaProduct, EqualsTheIntegerProductInEveryLayout) {
   std::mt19937 rng(7);
   const int n = 256;
-  std::vector<uint8_t> a(64 * 32), b(size_t(n) * 32);
-  for (uint8_t& v : a) v = uint8_t(rng());
-  for (uint8_t& v : b) v = uint8_t(rng());
+  const std::vector<uint8_t> a = random_bytes(rng, 64 * 32), b = random_bytes(rng, size_t(n) * 32);
   struct Mode {
     uint32_t bits, leading, stride;
   } const modes[] = {{0, 128, 256}, {1, 0, 1024}, {2, 0, 512}, {3, 0, 256}};
@@ -120,39 +154,63 @@
     ASSERT_TRUE(sa && sb) << error;
     EXPECT_EQ(*sa, a) << "mode " << m.bits;
     EXPECT_EQ(*sb, b) << "mode " << m.bits;
-
-    for (const bool is_signed : {true, false}) {
-      std::vector<int32_t> accum(size_t(kWarpgroupThreads) * n / 2, 12345);
-      wgmma_s8_product(n, *sa, is_signed, *sb, is_signed, false, accum);
-      wgmma_s8_product(n, *sa, is_signed, *sb, is_signed, true, accum);  // accumulates: twice the product
-      for (int t = 0; t < kWarpgroupThreads; ++t)
-        for (int i = 0; i < n / 2; ++i) {
-          const FragmentPosition p = accumulator_position(t, i);
-          int32_t want = 0;
-          for (int k = 0; k < 32; ++k) {
-            const int32_t x = is_signed ? int8_t(a[p.row * 32 + k]) : a[p.row * 32 + k];
-            const int32_t y = is_signed ? int8_t(b[p.col * 32 + k]) : b[p.col * 32 + k];
-            want += x * y;
+    // Each warp's 16 rows of A, read on their own.
+    for (int row0 = 0; row0 < kWgmmaM; row0 += 16) {
+      const auto rows = read_kmajor_operand(da, row0, 16, read, &error);
+      ASSERT_TRUE(rows) << error;
+      EXPECT_TRUE(std::equal(rows->begin(), rows->end(), a.begin() + row0 * 32, a.begin() + (row0 + 16) * 32))
+          << "mode " << m.bits << " row " << row0;
+    }
+
+    for (const bool a_signed : {true, false})
+      for (const bool b_signed : {true, false}) {
+        std::vector<int32_t> accum(size_t(kWarpgroupThreads) * n / 2, 12345);
+        wgmma_s8_product(n, *sa, a_signed, *sb, b_signed, false, accum);
+        wgmma_s8_product(n, *sa, a_signed, *sb, b_signed, true, accum);  // accumulates: twice the product
+        for (int t = 0; t < kWarpgroupThreads; ++t)
+          for (int i = 0; i < n / 2; ++i) {
+            const int32_t want = expected_cell(a, a_signed, b, b_signed, accumulator_position(t, i));
+            ASSERT_EQ(accum[size_t(t) * (n / 2) + i], 2 * want)
+                << "mode " << m.bits << " signed " << a_signed << b_signed << " thread " << t << " reg " << i;
           }
-          ASSERT_EQ(accum[size_t(t) * (n / 2) + i], 2 * want) << "mode " << m.bits << " thread " << t << " reg " << i;
-        }
-    }
+      }
+  }
+}
+
+// Narrower products have N/2 registers per thread, and accumulating adds to
+// what each register held, here a different value in each.
+TEST(WgmmaProduct, AccumulatesOntoEachRegisterAtNarrowerWidths) {
+  std::mt19937 rng(13);
+  const std::vector<uint8_t> a = random_bytes(rng, 64 * 32);
+  for (const int n : {8, 96, 248}) {
+    const std::vector<uint8_t> b = random_bytes(rng, size_t(n) * 32);
+    std::vector<int32_t> held(size_t(kWarpgroupThreads) * (n / 2));
+    for (int32_t& v : held) v = int32_t(rng() % 2000001) - 1000000;
+    std::vector<int32_t> accum = held;
+    wgmma_s8_product(n, a, true, b, true, true, accum);
+    for (int t = 0; t < kWarpgroupThreads; ++t)
+      for (int i = 0; i < n / 2; ++i) {
+        const size_t at = size_t(t) * (n / 2) + i;
+        ASSERT_EQ(accum[at], held[at] + expected_cell(a, true, b, true, accumulator_position(t, i)))
+            << "n " << n << " thread " << t << " reg " << i;
+      }
   }
 }
 
 // A warp's share: its 16 rows of A read alone give its registers the same values.
-TEST(WgmmaProduct, OneWarpsShareNeedsOnlyItsRowsOfA) {
+TEST(WgmmaProduct, EachWarpsShareNeedsOnlyItsRowsOfA) {
   std::mt19937 rng(11);
-  std::vector<uint8_t> a(64 * 32), b(64 * 32);
-  for (uint8_t& v : a) v = uint8_t(rng());
-  for (uint8_t& v : b) v = uint8_t(rng());
+  const std::vector<uint8_t> a = random_bytes(rng, 64 * 32), b = random_bytes(rng, 64 * 32);
   std::vector<int32_t> whole(size_t(kWarpgroupThreads) * 32);
   wgmma_s8_product(64, a, true, b, false, false, whole);
-  std::vector<uint8_t> rows_of_warp_2(a.size(), 0);
-  std::copy_n(a.begin() + 32 * 32, 16 * 32, rows_of_warp_2.begin() + 32 * 32);
-  std::vector<int32_t> part(32 * 32);
-  wgmma_s8_product(64, rows_of_warp_2, true, b, false, false, part, 64, 32);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + 64 * 32));
+  for (int warp = 0; warp < 4; ++warp) {
+    const int row0 = 16 * warp, first = 32 * warp;
+    std::vector<uint8_t> rows_of_warp(a.size(), 0);
+    std::copy_n(a.begin() + row0 * 32, 16 * 32, rows_of_warp.begin() + row0 * 32);
+    std::vector<int32_t> part(32 * 32);
+    wgmma_s8_product(64, rows_of_warp, true, b, false, false, part, first, 32);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + first * 32)) << "warp " << warp;
+  }
 }
 
 TEST(WgmmaProduct, RefusesWhatItDoesNotModel) {
@@ -164,6 +222,9 @@
   EXPECT_FALSE(read_kmajor_operand(decode_matrix_descriptor(descriptor_bits(0, 0, 1024, 1)), 0, 64, small, &error));
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
   EXPECT_TRUE(read_kmajor_operand(decode_matrix_descriptor(descriptor_bits(0, 0, 1024, 1)), 0, 8, small, &error));
+  error.clear();  // the next eight rows start at 1024, past what `small` gives
+  EXPECT_FALSE(read_kmajor_operand(decode_matrix_descriptor(descriptor_bits(0, 0, 1024, 1)), 8, 8, small, &error));
+  EXPECT_NE(error.find("refused"), std::string::npos) << error;
   EXPECT_FALSE(read_kmajor_operand(decode_matrix_descriptor(descriptor_bits(0, 0, 1024, 1) | 1ull << 49), 0, 8, small,
                                    &error));
   EXPECT_NE(error.find("base offset"), std::string::npos) << error;
